When a pinned run result changes, the failure report prints the whole actual record and nothing else. A record has 21 fields, so a reader must find the old row in the table and compare the two by eye to learn what changed. The report should say, beside each record that differs from its pinned row, which fields differ, with the pinned and the actual value of the plain numbers and just the name for the checksums. Reported lines must remain usable as table rows, and programs without a pinned row must still be marked as such.

The comparison is done by `Same`, which answers a yes-or-no question about two `Pinned` records. It looks at the eight registers, the result, three flags, five further machine values and four checksums, which makes 21 fields. As soon as one of them is unequal it returns false, and the knowledge of which one it was is lost at that point.

The test then appends the output of `Describe` for the actual record to `differing`. A record without a row gets the tag `// not pinned`, but a record that has a row and differs from it gets just a line end. The pinned values never reach the report, although `row->pinned` is at hand in that very statement.

This matters because the table exists to guard a run loop that is tuned for speed. A mistake there can disturb many programs at once, and the first question is whether they all fail in the same way, for example in `EffectiveAdr` alone. With the present report that question means looking up each row in `run_results_pinned.inc` and comparing long rows of numbers.

Take a program whose pinned `sp` is 65535, the value of an empty stack, and suppose a changed loop leaves 65534 and everything else as it was. Under the present lines `Same` returns false, and the report holds one brace row with 65534 somewhere among its numbers. Under the new lines the same row is followed by `  // SP 65535 -> 65534`, and the reader is done.

I replace `Same` with `Differences`, which returns the differing fields as text and an empty string for equal records. The alternative is to keep `Same` and write a second function that explains its verdict. That would leave two lists of the same 21 fields, and a field missing from one of them would give either a failure without an explanation or an explanation that is never asked for. With one function, the verdict and the explanation cannot disagree.

Another way is to print the pinned row below the actual one, by calling `Describe` twice. It is less code, but the reader still has to compare two long rows, and a second brace row in the report could be pasted into the table by mistake. Separate `EXPECT_EQ` checks per field would name the field as well, but they would scatter one record over many failure messages and lose the form that can be taken over into the table.

The plain numbers appear as pinned value, arrow, actual value. The checksums are different: a 64-bit hash says that an area changed but nothing about how, and the record in front already carries the actual ones. So `memory`, `counts`, `stack` and `text` are only named. For a run in which `GR2` goes from 12 to -1, `SP` from 31 to 65535 and the execution counts change too, the text reads `GR2 12 -> -1, SP 31 -> 65535, counts`.

For the labels I use the machine's own member names, such as `GR0`, `Fovf`, `PR` and `maxAdr`, instead of the shorter names in `Pinned`. Whoever reads the failure is most likely working on the run loop, where those are the names in use. The checksums keep their names from `Pinned`, because each stands for a whole area and not for one member.

A reported line has to stay usable as a table row. The field list therefore follows `//`, just as the existing `// not pinned` tag does, and `Differences` never puts a line end into its text. A pasted line is then a valid row with a trailing comment, which can be kept or deleted. The comment on `Describe` promises that its line can be pasted as it is, so I extend it to say that what the test writes behind the record is a comment.

In the test, the missing row becomes a case of its own that comes first, because there is no pinned record to compare with and `row` must not be dereferenced. It still yields the record and the tag. Otherwise an empty text from `Differences` counts the record as compared, and any other text goes into the report. Which records pass and which fail does not change, since the same 21 fields are compared for equality as before.

The heading of the failure message says "actual values", which no longer describes everything below it. I extend it to say that the differing fields follow as pinned -> actual, so that the direction of the arrow needs no guessing. Nothing else about the failure changes: it is still one `ADD_FAILURE` at the end with all the records, and `compared` must still be above zero.

The reporting code runs in full only when something is broken, so a mistake in it could go unnoticed in a passing run. A forgotten field would be worse still, because the pin test would then quietly accept a change in that field. For this reason `Differences` gets tests of its own, with hand-made records that do not depend on the machine or on the table.

The sample record gives every field a different value. If `Differences` compared, say, the pinned `pr` with the actual `sp`, even two equal records would show a difference, and the test that expects an empty text would catch it. A second test changes one field at a time and expects exactly that field in the text, which pins both the label and the fact that the field is compared at all. For `stack` it flips only the top bit, so a comparison that narrowed the checksum to 32 bits would fail. A third test changes three fields together and pins the order and the separator.

What remains is a duty for whoever extends `Pinned`. A new member has to be added to `Differences` by hand, as it already has to be in `Describe` and in the table's rows, and the compiler does not ask for it. I put that into the comment above the struct, where the matching order of fields is already explained. The opening comment of the file also describes how a differing record is printed, so it mentions the field list too. No new header is needed, because `std::to_string` comes with `<string>`, which the text handling here already relies on.

@@ -6,8 +6,9 @@
 //
 // The expected records were taken from the run loop as it was before it was
 // tuned for speed; any change to the loop must leave them as they are. A
-// record that differs is printed in the table's own form, so that a change
-// that is meant can be reviewed and taken over.
+// record that differs is printed in the table's own form, followed by a
+// comment that names the fields that differ, so that a change that is meant
+// can be reviewed and taken over.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 
 // Everything one run yields. The four 64-bit fields are Checksum values of whole areas, not copies
 // of them. The field order must match the brace rows in run_results_pinned.inc and the format
-// string in Describe.
+// string in Describe. A field added here must be compared in Differences too; otherwise a change in
+// it goes unnoticed.
 struct Pinned {
     int result;
     int gr[8];
@@ -338,7 +340,8 @@
 
 // Prints a record in the same brace form as a line of run_results_pinned.inc, with the runner as
 // its enum name and the checksums as 16 hex digits with an ull suffix. A reported line can
-// therefore be pasted into the table as it is. snprintf cuts output longer than 511 chars.
+// therefore be pasted into the table as it is; what the test writes behind it is a comment.
+// snprintf cuts output longer than 511 chars.
 std::string Describe(const std::string& name, Runner runner, const Pinned& p) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
@@ -351,15 +354,37 @@
     return buffer;
 }
 
-// Field-by-field equality, because Pinned has no operator==. The register array is checked first
-// so the final expression can stay flat.
-bool Same(const Pinned& a, const Pinned& b) {
-    for (int i = 0; i < 8; ++i) {
-        if (a.gr[i] != b.gr[i]) return false;
-    }
-    return a.result == b.result && a.ovf == b.ovf && a.sign == b.sign && a.zero == b.zero && a.pr == b.pr &&
-           a.sp == b.sp && a.os == b.os && a.ea == b.ea && a.max_adr == b.max_adr && a.memory == b.memory &&
-           a.counts == b.counts && a.stack == b.stack && a.text == b.text;
+// Names the fields in which two records differ, for example "SP 65535 -> 65534, counts", with the
+// pinned value before the actual one; empty when the records are equal. A checksum is only named,
+// because its value does not tell what changed in the area. The text has no line end, so it can
+// follow a record as a comment.
+std::string Differences(const Pinned& pinned, const Pinned& actual) {
+    std::string fields;
+    auto add = [&fields](const std::string& field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    auto number = [&add](const std::string& name, int before, int now) {
+        if (before != now) add(name + " " + std::to_string(before) + " -> " + std::to_string(now));
+    };
+    auto checksum = [&add](const std::string& name, std::uint64_t before, std::uint64_t now) {
+        if (before != now) add(name);
+    };
+    number("result", pinned.result, actual.result);
+    for (int i = 0; i < 8; ++i) number("GR" + std::to_string(i), pinned.gr[i], actual.gr[i]);
+    number("Fovf", pinned.ovf, actual.ovf);
+    number("Fsign", pinned.sign, actual.sign);
+    number("Fzero", pinned.zero, actual.zero);
+    number("PR", pinned.pr, actual.pr);
+    number("SP", pinned.sp, actual.sp);
+    number("OS", pinned.os, actual.os);
+    number("EffectiveAdr", pinned.ea, actual.ea);
+    number("maxAdr", pinned.max_adr, actual.max_adr);
+    checksum("memory", pinned.memory, actual.memory);
+    checksum("counts", pinned.counts, actual.counts);
+    checksum("stack", pinned.stack, actual.stack);
+    checksum("text", pinned.text, actual.text);
+    return fields;
 }
 
 // clang-format off
@@ -384,21 +409,81 @@
             }
             // A missing row counts as a difference. Rows of kPinned with no matching program are
             // never visited and so are never reported.
-            if (row == nullptr || !Same(row->pinned, actual)) {
+            if (row == nullptr) {
                 // The "// not pinned" tag separates new programs from changed ones in the report.
-                differing += Describe(prog.name, runner, actual) + (row == nullptr ? "  // not pinned\n" : "\n");
+                differing += Describe(prog.name, runner, actual) + "  // not pinned\n";
+                continue;
+            }
+            const std::string fields = Differences(row->pinned, actual);
+            if (fields.empty()) {
+                ++compared;
             } else {
-                ++compared;
+                differing += Describe(prog.name, runner, actual) + "  // " + fields + "\n";
             }
         }
     }
     // ADD_FAILURE, not a fatal assertion, so the whole table runs and the message ends with the
     // full list of actual records.
-    if (!differing.empty()) ADD_FAILURE() << "records that differ from the pinned ones (actual values):\n" << differing;
+    if (!differing.empty()) {
+        ADD_FAILURE() << "records that differ from the pinned ones (actual values, then the fields that differ as "
+                         "pinned -> actual):\n"
+                      << differing;
+    }
     // Fails when nothing was compared at all, for example if Programs() were empty, which would
     // otherwise pass with an empty difference list.
     EXPECT_GT(compared, 0);
 }
 
+// A record whose fields all hold different values, so that comparing a field with the wrong member
+// shows up as a difference between equal records.
+Pinned SampleRecord() {
+    return {1, {10, 11, 12, 13, 14, 15, 16, 17}, 20, 21, 22, 30, 31, 32, 33, 34, 40, 41, 42, 43};
+}
+
+TEST(RunResultsPinReportTest, EqualRecordsNameNoField) {
+    EXPECT_EQ(Differences(SampleRecord(), SampleRecord()), "");
+}
+
+TEST(RunResultsPinReportTest, EachFieldIsComparedAndNamed) {
+    struct Case {
+        const char* expected;
+        void (*change)(Pinned&);
+    };
+    const Case cases[] = {
+        {"result 1 -> 0", [](Pinned& p) { p.result = 0; }},
+        {"Fovf 20 -> 0", [](Pinned& p) { p.ovf = 0; }},
+        {"Fsign 21 -> 0", [](Pinned& p) { p.sign = 0; }},
+        {"Fzero 22 -> 0", [](Pinned& p) { p.zero = 0; }},
+        {"PR 30 -> 0", [](Pinned& p) { p.pr = 0; }},
+        {"SP 31 -> 0", [](Pinned& p) { p.sp = 0; }},
+        {"OS 32 -> 0", [](Pinned& p) { p.os = 0; }},
+        {"EffectiveAdr 33 -> 0", [](Pinned& p) { p.ea = 0; }},
+        {"maxAdr 34 -> 0", [](Pinned& p) { p.max_adr = 0; }},
+        {"memory", [](Pinned& p) { ++p.memory; }},
+        {"counts", [](Pinned& p) { ++p.counts; }},
+        {"stack", [](Pinned& p) { p.stack ^= 1ull << 63; }},  // the top bit alone
+        {"text", [](Pinned& p) { ++p.text; }},
+    };
+    for (const Case& c : cases) {
+        Pinned actual = SampleRecord();
+        c.change(actual);
+        EXPECT_EQ(Differences(SampleRecord(), actual), c.expected);
+    }
+    for (int i = 0; i < 8; ++i) {
+        Pinned actual = SampleRecord();
+        actual.gr[i] = -1;
+        EXPECT_EQ(Differences(SampleRecord(), actual),
+                  "GR" + std::to_string(i) + " " + std::to_string(10 + i) + " -> -1");
+    }
+}
+
+TEST(RunResultsPinReportTest, SeveralFieldsAreListedInRecordOrder) {
+    Pinned actual = SampleRecord();
+    ++actual.counts;
+    actual.sp = 0xFFFF;
+    actual.gr[2] = -1;
+    EXPECT_EQ(Differences(SampleRecord(), actual), "GR2 12 -> -1, SP 31 -> 65535, counts");
+}
+
 }  // namespace
 }  // namespace machine_test
